orvo-headless can record a session and replay it, but it cannot say what a recording holds. To learn which game image a recording belongs to, which screen, date and command line it replays with, or which screenshots an --expect folder needs, one has to start a replay. Please add `orvo-headless --describe FILE`. It should print those facts on stdout, along with the data files and the length of the session, and exit with 0 without running a game. A recording that cannot be used, or anything else on the command line beside the file, should give the usage exit code.

A recording is an input to this program that nobody can look into. The option parser accepts --expect beside --replay, and the replay branch in main reads the whole file into a Recording. However, the contents go straight into the run. The comment after the ReadRecording call says so itself: the run takes the recorded screen, date and command line. None of that is printed there, so whoever holds a recording has to replay it to find out what it is.

The facts matter most when a replay does not go as hoped. A recording belongs to one image, and RunOutcome::BadRecording covers the case where it is another image's. With the SHA-256 of the image printed, one can compare it with the digest of a main.ove before running anything. The screenshot names matter in the same way, because --expect compares the screenshots of a replay with a folder of files, and that folder probably has to use the same names.

All the data is already available. ReadRecording fills a decoded Recording, which carries the image digest, the build number, the memory size, three pairs of sizes, the start date, the command line, the files and the items. HexDigest is declared beside it for exactly this kind of output. The new work is therefore a function that walks the items once and prints, plus a way to reach it from the command line.

I considered printing the same facts at the start of every --replay instead. That would change the output of existing replay jobs, and it would still require a game folder and a run. A separate mode leaves the replay path as it is and also works where the recording is present but the game is not. A separate tool would have to repeat the checks in ReadRecording, so the mode belongs here.

Because --describe runs nothing, options such as --break or --script-clock have no meaning beside it. I accept it only as the first argument with exactly one word after it, which is the condition i == 1 and argc == 3. Anything else goes to Usage with a sentence saying that it takes one recording and nothing else. This also covers a missing file name, since argc is then 2. Handling it inside the parser branch means that no further variable or later check is needed in main.

ReadRecording currently ends with the message "cannot replay" followed by the path and the problem. That would be misleading for someone who asked for a description, so the function takes the verb as a parameter. For a file bad.rec with some problem P, the replay call passes "replay" and still prints "orvo-headless: cannot replay bad.rec: P", character for character. The describing call prints "orvo-headless: cannot describe bad.rec: P" and returns EXIT_USAGE, the same status the replay branch returns when reading fails.

The items need one pass in order, because a screenshot item carries only its name and no time. I count deliveries as I go and note with each screenshot how many came before it, which is exact. Printing a time there would only be the time of the previous delivery, and that could be taken for the moment of the screenshot. The length of the session is given as the time of the last delivery, and the label says so.

As an example, take a recording started on 1 January 2000 at 12:00:00 on a 1920 by 1080 desktop, with deliveries at 0, 40 and 1500 ms and a screenshot menu.png after the second. The new output has "started:       2000-01-01T12:00:00" and "desktop:       1920x1080". It also has "deliveries:    3, the last at 1500 ms", then "screenshots:   1", and below that "  menu.png (deliveries before it: 2)". At present the parser has no branch for --describe, so the same command line yields none of this.

I write the date and the desktop size in the form that --script-clock and --desktop read. Someone who wants a fresh run under the same conditions can then copy the values straight into a command line. ParseScriptDate accepts YYYY-MM-DDTHH:MM:SS, so zero padding with %04d and %02d is the right format.

Some fields can be empty. A recording with an empty command line prints "(empty)" rather than a label with nothing after it, and the memory digest prints "(none)" if no END item turns up. DecodeRecording probably refuses a recording that is cut short before its end, so the second case should be rare, but it costs nothing to print it clearly. A recording without files or screenshots prints a count of 0 and no indented lines. The counters are size_t, so %zu fits them without another header.

Two comments on the exit codes need mending. EXIT_ENDED speaks only of a game that ended, and it now also stands for a finished description. EXIT_USAGE names the command line and the event script, although an unreadable recording already returns it in the replay branch, so I name the recording there too. The numbers stay as they are, which matters because the comment above the enum says that scripts and CI jobs depend on them. The same comment points to README.md, whose wording should be checked separately.

A test should describe a small recording made with EncodeRecording and pin the image digest, the date, the desktop size and the line for a screenshot placed between two deliveries. It should check for exit code 0 with no GAMEDIR given. Further cases are --describe alone, --describe with a second word after the file, and --describe after another option, all of which must end in the usage text. A damaged file should be tried through both modes, to confirm that each message has its own verb and that the replay wording has not moved.

@@ -24,9 +24,10 @@
 // What orvo-headless returns, for the scripts and CI jobs that run games with it. The
 // orvo-headless section of README.md lists the same codes.
 enum ExitStatus : int {
-  EXIT_ENDED = 0,           // the game ended: by itself, with the script or its window
+  EXIT_ENDED = 0,           // the game ended: by itself, with the script or its window;
+                            // or --describe has printed what its recording holds
   EXIT_FATAL_ERROR = 1,     // the runtime could not go on: no loadable main.ove, no heap...
-  EXIT_USAGE = 2,           // the command line or the event script cannot be used
+  EXIT_USAGE = 2,           // the command line, event script or recording cannot be used
   EXIT_PROGRAM_FAULT = 3,   // the game was stopped by a fault: bad address, illegal opcode...
   EXIT_REPLAY_DIFFERS = 4,  // the replay left its recording, or a screenshot differs
 };
@@ -53,6 +54,7 @@
     "                     [--desktop WxH] [--script-clock [DATE]] [--eh] [--trace FILE]\n"
     "                     [--trace-from PLACE] [--trace-count N] [--break PLACE]...\n"
     "                     [--record FILE | --replay FILE [--expect DIR]] GAMEDIR|GAME.orvo\n"
+    "       orvo-headless --describe FILE\n"
     "  PLACE: a label, FILE:LINE (both need main.ovd beside main.ove) or a 0x address\n";
 
 int Usage(const std::string& problem) {
@@ -69,8 +71,9 @@
   return true;
 }
 
-// The recording to replay, read whole; false after saying what is wrong with it.
-bool ReadRecording(const std::string& path, orvo::host::Recording& out) {
+// A recording, read whole; false after saying what is wrong with it. verb is what the
+// caller wants to do with the recording, as the message names it.
+bool ReadRecording(const std::string& path, orvo::host::Recording& out, const char* verb) {
   struct stat st;
   std::string problem;
   std::ifstream in(path, std::ios::binary);
@@ -82,8 +85,62 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (orvo::host::DecodeRecording(bytes, out, problem)) return true;
   }
-  std::fprintf(stderr, "orvo-headless: cannot replay %s: %s\n", path.c_str(), problem.c_str());
+  std::fprintf(stderr, "orvo-headless: cannot %s %s: %s\n", verb, path.c_str(), problem.c_str());
   return false;
+}
+
+// Prints what a recording holds: the image it belongs to, the conditions a replay takes
+// from it, the data folder's files and the screenshots that --expect compares. The date
+// and the desktop are written as --script-clock and --desktop read them.
+ExitStatus DescribeRecording(const std::string& path) {
+  using orvo::host::RecordedItem;
+  orvo::host::Recording r;
+  if (!ReadRecording(path, r, "describe")) return EXIT_USAGE;
+
+  // A screenshot carries no time of its own: the deliveries before it say where it is.
+  size_t deliveries = 0, requests = 0, shots = 0;
+  uint32_t lastMs = 0;
+  std::string shotLines, endMemory = "(none)";
+  for (const RecordedItem& item : r.items) {
+    switch (item.kind) {
+      case RecordedItem::DELIVERY:
+        ++deliveries;
+        lastMs = item.delivery.ms;
+        break;
+      case RecordedItem::REQUEST:
+        ++requests;
+        break;
+      case RecordedItem::SCREENSHOT:
+        ++shots;
+        shotLines += "  " + item.shot;
+        shotLines += " (deliveries before it: " + std::to_string(deliveries) + ")\n";
+        break;
+      case RecordedItem::END:
+        endMemory = orvo::host::HexDigest(item.memory);
+        break;
+    }
+  }
+  size_t fileBytes = 0;
+  for (const auto& file : r.files) fileBytes += file.bytes.size();
+
+  const orvo::platform::LocalTime& t = r.start;
+  std::printf("image:         %s\n", orvo::host::HexDigest(r.image).c_str());
+  std::printf("build number:  %u\n", r.buildNumber);
+  std::printf("VM memory:     %u bytes\n", r.memorySize);
+  std::printf("started:       %04d-%02d-%02dT%02d:%02d:%02d\n", t.year, t.month, t.day, t.hour,
+              t.minute, t.second);
+  std::printf("desktop:       %dx%d\n", r.desktopWidth, r.desktopHeight);
+  std::printf("display:       %dx%d\n", r.displayWidth, r.displayHeight);
+  std::printf("client area:   %dx%d\n", r.clientWidth, r.clientHeight);
+  std::printf("command line:  %s\n", r.commandLine.empty() ? "(empty)" : r.commandLine.c_str());
+  std::printf("data files:    %zu, together %zu bytes\n", r.files.size(), fileBytes);
+  for (const auto& file : r.files)
+    std::printf("  %s (%zu bytes)\n", file.name.c_str(), file.bytes.size());
+  std::printf("deliveries:    %zu, the last at %u ms\n", deliveries, lastMs);
+  std::printf("requests:      %zu\n", requests);
+  std::printf("screenshots:   %zu\n%s", shots, shotLines.c_str());
+  std::printf("end memory:    %s\n", endMemory.c_str());
+  return EXIT_ENDED;
 }
 
 // A fresh folder for a replay's data folder when none is given.
@@ -137,7 +194,11 @@
       ok = value(options.replay.expectFolder);
     else if (std::strcmp(arg, "--break") == 0)
       ok = value(options.breaks.emplace_back());
-    else if (std::strcmp(arg, "--script-clock") == 0) {
+    else if (std::strcmp(arg, "--describe") == 0) {
+      // No game runs, so neither a GAMEDIR nor an option for a run can go with it.
+      if (i != 1 || argc != 3) return Usage("--describe takes one recording and nothing else");
+      return DescribeRecording(argv[2]);
+    } else if (std::strcmp(arg, "--script-clock") == 0) {
       // The date is optional: the next word is taken as one when it reads as one.
       config.scriptClock = orvo::platform::kScriptClockStart;
       if (i + 1 < argc) {
@@ -167,7 +228,7 @@
     return Usage("--expect compares the screenshots of a --replay");
   if (!replayFile.empty()) {
     auto recording = std::make_shared<orvo::host::Recording>();
-    if (!ReadRecording(replayFile, *recording)) return EXIT_USAGE;
+    if (!ReadRecording(replayFile, *recording, "replay")) return EXIT_USAGE;
     // The run takes the recorded screen, date and command line, and its time is the
     // recording's: every delivery happens at the moment it was recorded at.
     config.desktop = {recording->desktopWidth, recording->desktopHeight};
